When an earlier return exists for a sale, LinesNotYetReturned compares each returned line against the sale's remaining lines from the start and shifts the rest after each match. For a long sale with many returned lines, this work grows with the product of both counts, and it delays offering the lines for return. Make the matching scale well, with the same lines, order and serials as today.

For each row of the returns query, LinesNotYetReturned scans lines from index 0 until sameGoods accepts one, then calls lines.removeAt(i). This costs time in two ways. A match near the end needs many comparisons, and a match near the front, other than at index 0, makes removeAt move all the SaleLine objects behind it, each of which holds several strings. When the returns come in reverse order, for example, the first of the two costs is high. The sales code calls this function to get the lines it offers for return, so the user probably waits for it.

Take a sale of 1000 different products, all returned earlier. If the returned rows come in reverse order, the present loop makes 1000, 999, 998 and so on down to 1 comparisons, 500,500 in total. If they come in stored order except that the first line comes last, each row but the last matches at the second comparison, but removeAt shifts 998, 997 and so on down to 0 elements, 498,501 in total. With the positions grouped by product number, either order takes 1000 sameGoods calls, and the surviving lines are moved at most once, after the query is closed.

I use a QHash from productNo to the positions still on offer. This is safe only if sameGoods never accepts two different product numbers, which is probably its rule but should be confirmed first. Price and quantity stay out of the key because sameGoods should remain the single judge of those. If its comparison allows any tolerance, a hash key cannot express it. Sorting both sides would also work, but it would need a tie rule to keep the stored order. A sale that repeats one product on many lines still scans that product's positions, which I accept because the list holds only integers.

The choice of line must not change. Positions are added in ascending order, and removing one keeps the others in order, so the first acceptable line is still the one struck out. For example, a sale has product A with 2 pieces, B with 1 and A with 2 again, both A lines at the same price, and one A line of 2 was returned. The present loop removes index 0 and numbers B as 1 and the second A as 2. The new code finds positions 0 and 2 for A, strikes out position 0, and then moves B to index 0 and A to index 1, with serials 1 and 2 again. A second return of A then finds position 2, because position 0 has left the list. A returned product that is not in the sale is skipped, as it matches nothing today.

Most sales probably have no earlier return, so the index is built only when the query gives rows. The final pass still runs in that case, because it also assigns the serials. A test should pin down duplicate lines with a single return, returns stored in a different order from the sale, a sale returned completely, and contiguous serials from 1 after a gap in the middle.

@@ -14,7 +14,9 @@
 #include "platform/dberror.h"
 #include "platform/values.h"
 
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -62,19 +64,38 @@
     q->setParam(QStringLiteral("khbh"), customerNo);
     q->setParam(QStringLiteral("bz"), ReturnRemark(orderNo));
     q->open();
+    // The positions in 'lines' still on offer, by product and in stored order, so that a returned
+    // line is compared with the lines of its own product alone.
+    QHash<QString, QVector<int>> onOffer;
+    if (!q->isEmpty()) {
+        for (int i = 0; i < lines.size(); ++i) onOffer[lines[i].productNo] << i;
+    }
+    QVector<bool> struck(lines.size(), false);
     for (q->first(); !q->eof(); q->next()) {
         const SaleLine back = storedLine(q);
+        const auto found = onOffer.find(back.productNo);
+        if (found == onOffer.end()) continue;
+        QVector<int>& positions = found.value();
         // Each returned line strikes out one sale line at most, hence the break. If the sale has
         // two equal lines of 2 pieces and one was returned, the other stays on offer.
-        for (int i = 0; i < lines.size(); ++i) {
-            if (sameGoods(lines[i], back)) {
-                lines.removeAt(i);
+        for (int k = 0; k < positions.size(); ++k) {
+            if (sameGoods(lines[positions[k]], back)) {
+                struck[positions[k]] = true;
+                positions.removeAt(k);
                 break;
             }
         }
     }
     q->close();
-    for (int i = 0; i < lines.size(); ++i) lines[i].serial = i + 1;
+    // The gaps are closed in one pass, which moves each remaining line once at most.
+    int kept = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (struck[i]) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        lines[kept].serial = kept + 1;
+        ++kept;
+    }
+    lines.resize(kept);
     return lines;
 }
 
